The window that shows the database key lets the user copy it or print it, but offers no way to check the copy that was kept. A wrong character in a key written down by hand goes unnoticed until a backup has to be opened on another computer, when it is too late.

Let the user type the kept key in that window and learn whether it matches. If it does not, say where it first differs, or that its length is wrong. Enter should run the check once something is typed, and after printing the user should be ready to type.

MostrarClaveBase builds a dialog around a read-only field, txtClave, filled from Configuracion::claveBase(). Its actions lead outwards only: the text goes to the clipboard or, through ImprimirClaveBase, to paper. Nothing in the dialog accepts input, so it cannot tell the user whether the copy kept elsewhere is right.

That matters because the key is only tested when it is needed. The advice text, kExplicacionClaveBase, tells the user to store the key apart from the backups, because another computer will ask for it. A key copied by hand with one wrong character looks fine until then. While this dialog is open the right key is at hand, so this is the cheapest moment to find the mistake.

I add a second, editable field below the key and a button that compares the two texts. I compare with the text of txtClave rather than reading Configuracion again, because that is the text the user sees, copies and prints. Both sides are then QLineEdit texts, so whatever the widget does to unusual characters happens to both of them.

The comparison has to say more than yes or no. A long random key is tedious to proofread, and a bare "wrong" would send the user back to its first character. LargoComun uses std::mismatch with both end iterators, so texts of different lengths are safe, and returns how many leading characters agree. CompararClaveGuardada turns that into an Aviso with one of three texts: equal, different from a given character on, or equal as far as the shorter text goes but of another length.

Take a configured key of 0f3a9c. If the paper says 0f3a8c, the present dialog has nowhere to enter it, and the user closes the window believing the copy is good. With the new lines, LargoComun gives 4 and the message names character 5, since the text counts from 1. If the paper says 0f3a, the common length is again 4, but that is the whole typed text, so the message says that it has 4 characters and the key has 6. Typing 0f3a9c exactly gives the informative message.

The length case covers both directions with one text. A typed key that stops early and one that carries something extra at the end are both prefixes of one another in some order, and the two counts show which it is. I do not trim the typed text. A blank may be part of a key, and dropping it would report a match for a copy that does not open the database. A stray blank at the end therefore shows up as one character too many, which is the honest answer.

The result goes through Dialogs::instancia().mensaje rather than a label inside the window. Dialogs is the program's single route for messages, and it lets a test script the answer and read what was told. Aviso already carries text, icon and title together, and Noticia builds the exclamation form, so the comparison stays free of widgets and the button's handler only has to show it. A label that follows each keystroke is the obvious alternative, but it would call the key wrong all the while it is being typed.

Enter needs care. None of the present buttons is made the default explicitly, so Qt probably picks one of the auto-default ones, and Enter in a text field would then press it. For someone who has just finished typing a key, that could close the window or overwrite the clipboard. I make the new button the default, so Enter in either field runs the check. It is disabled while the new field is empty, and QDialog does not click a disabled default button, so Enter does nothing from the text fields until something is typed. That also spares me a message for an empty text.

After the message closes, the handler puts the focus in the typed field with the cursor after the common part. For 0f3a8c the cursor lands just before the 8, ready for the correction. For an exact match it lands at the end, which does no harm. The program is meant to give the keyboard back to the window below when a modal one closes, and that probably works together with this call, but it still has to be checked on a real desktop.

Printing leads naturally to the check, because the fresh sheet is the copy the user will keep. Once the print dialog is accepted and ImprimirClaveBase returns, I move the focus to the new field and select what it holds, so typing replaces an earlier attempt. If the print dialog is cancelled the handler returns early and the focus is not moved by it, just as nothing is printed today in that case. The sheet and the arguments of ImprimirClaveBase do not change.

The new texts live in an unnamed namespace in this source file, since no other part of the program uses them. The two functions sit in another one just above MostrarClaveBase. The signature of MostrarClaveBase stays as it is, so the main window's menu action keeps calling it with its own pointer. The object names txtClave and cmdImprimir stay too, and the new widgets get names in the same style, so a test can find them. The comment at the top of the file describes what the dialog does, so it gains a sentence about the comparison.

A test should open the dialog, type into the new field and read the message recorded by a scripted Dialogs. It should pin down the exact match, a difference in the first character (reported as character 1), a difference in the middle, a text that is too short and one that is too long. It should also verify that the button is disabled while the field is empty, that Enter triggers it afterwards, and that the cursor stands at the first difference once the message has been answered.

@@ -3,7 +3,8 @@
  * PrepararPrimerInicio keeps a fixed order: the key, then the default database, then the single
  * message with the entry credentials. A failure at any step is shown through mensajeFalla and
  * stops the steps after it. MostrarClaveBase reads the key from Configuracion, and its print
- * action hands the same text to ImprimirClaveBase.
+ * action hands the same text to ImprimirClaveBase. Its check action compares the key with the
+ * copy the user kept, typed into a second field, and tells where the two differ.
  */
 #include "shell/PrimerInicio.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/Semilla.h"
 #include "platform/Configuracion.h"
@@ -27,6 +29,22 @@
 #include "widgets/Fallas.h"
 
 namespace orve {
+
+namespace {
+
+const QString kEscribaClaveGuardada =
+    QStringLiteral("&Escriba la clave tal como la guardó, para comprobarla:");
+const QString kClaveGuardadaIgual =
+    QStringLiteral("La clave escrita es igual a la clave de la base de datos.");
+// %1 the first character that differs, counted from 1.
+const QString kClaveGuardadaDistinta = QStringLiteral(
+    "La clave escrita no es la de la base de datos: es distinta desde el carácter %1.");
+// %1 the length of the typed key, %2 the length of the database's.
+const QString kClaveGuardadaOtroLargo = QStringLiteral(
+    "La clave escrita no es la de la base de datos: empieza igual, pero su largo es %1 y "
+    "debe ser %2.");
+
+}  // namespace
 
 void PrepararPrimerInicio() {
     if (!Instalacion::instalado()) return;
@@ -69,6 +87,26 @@
     hoja.print(&impresora);
 }
 
+namespace {
+
+// How many characters the two texts share from the start.
+int LargoComun(const QString& clave, const QString& escrita) {
+    const auto distinto =
+        std::mismatch(clave.cbegin(), clave.cend(), escrita.cbegin(), escrita.cend());
+    return int(distinto.first - clave.cbegin());
+}
+
+// What to tell about the typed copy. Nothing is trimmed: a blank may be part of a key.
+Aviso CompararClaveGuardada(const QString& clave, const QString& escrita) {
+    if (escrita == clave) return {kClaveGuardadaIgual, Icono::Informacion, {}};
+    const int comun = LargoComun(clave, escrita);
+    if (comun == clave.size() || comun == escrita.size())
+        return Noticia(kClaveGuardadaOtroLargo.arg(escrita.size()).arg(clave.size()));
+    return Noticia(kClaveGuardadaDistinta.arg(comun + 1));
+}
+
+}  // namespace
+
 void MostrarClaveBase(QWidget* parent) {
     QDialog ventana(parent);
     ventana.setObjectName(QStringLiteral("frmClaveBase"));
@@ -83,6 +121,12 @@
     // Wide enough for the whole key plus 24 pixels of margin, so the field does not cut it.
     clave->setMinimumWidth(clave->fontMetrics().horizontalAdvance(clave->text()) + 24);
     layout->addWidget(clave);
+    auto* etiqueta = new QLabel(kEscribaClaveGuardada, &ventana);
+    layout->addWidget(etiqueta);
+    auto* guardada = new QLineEdit(&ventana);
+    guardada->setObjectName(QStringLiteral("txtClaveGuardada"));
+    etiqueta->setBuddy(guardada);
+    layout->addWidget(guardada);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &ventana);
     auto* copiar = botones->addButton(QStringLiteral("C&opiar"), QDialogButtonBox::ActionRole);
     copiar->setObjectName(QStringLiteral("cmdCopiar"));
@@ -92,13 +136,33 @@
         botones->addButton(QStringLiteral("&Imprimir..."), QDialogButtonBox::ActionRole);
     imprimir->setObjectName(QStringLiteral("cmdImprimir"));
     // Capturing the dialog by reference holds because exec below blocks until the dialog closes.
-    QObject::connect(imprimir, &QPushButton::clicked, &ventana, [&ventana, clave] {
+    QObject::connect(imprimir, &QPushButton::clicked, &ventana, [&ventana, clave, guardada] {
         QPrinter impresora;
         QPrintDialog eleccion(&impresora, &ventana);
-        if (eleccion.exec() == QDialog::Accepted) ImprimirClaveBase(impresora, clave->text());
+        if (eleccion.exec() != QDialog::Accepted) return;
+        ImprimirClaveBase(impresora, clave->text());
+        // The new sheet is the copy to check next; typing replaces an earlier attempt.
+        guardada->setFocus();
+        guardada->selectAll();
     });
     // The Close button emits rejected, which ends exec.
     QObject::connect(botones, &QDialogButtonBox::rejected, &ventana, &QDialog::reject);
+    auto* comprobar =
+        botones->addButton(QStringLiteral("Co&mprobar"), QDialogButtonBox::ActionRole);
+    comprobar->setObjectName(QStringLiteral("cmdComprobar"));
+    // The default button, so that Enter after typing the key checks it and presses no other.
+    comprobar->setDefault(true);
+    comprobar->setEnabled(false);
+    QObject::connect(guardada, &QLineEdit::textChanged, comprobar, [comprobar](const QString& texto) {
+        comprobar->setEnabled(!texto.isEmpty());
+    });
+    QObject::connect(comprobar, &QPushButton::clicked, &ventana, [clave, guardada] {
+        const Aviso aviso = CompararClaveGuardada(clave->text(), guardada->text());
+        Dialogs::instancia().mensaje(aviso.texto, Botones::Aceptar, aviso.icono, aviso.titulo);
+        // Back to the typed key, with the cursor where it stops being equal.
+        guardada->setFocus();
+        guardada->setCursorPosition(LargoComun(clave->text(), guardada->text()));
+    });
     layout->addWidget(botones);
     ventana.exec();
 }
